Some facts in the plug-in source are stated more than once or by hand. The editor's four size limits are typed as numbers, although they follow from the design size. The attack and release coefficients each spell out the same exponential. ProcessSamples also carries the whole channel copy after its measurement, and it asks whether there is any input again for each output. Please derive the limits from the design size, state the coefficient formula once, and separate the copy from the measurement. Configuration values, coefficients and output samples must stay exactly as they are.

Three pieces of this source say more than they need to, and each one is a small trap for whoever changes it next. The size limits in MakePluginConfig are literals next to assignments that already use EditorWidth and EditorHeight. OnReset writes one formula twice. ProcessSamples ends with a copy loop that has nothing to do with the measurement before it. I want each rule to have one place, with no change in results.

The limits come first. The comment says they are a third and three times the 296 by 711 design, and then the code sets 98, 888, 237 and 2133 by hand. The arithmetic lives only in the comment, so the compiler cannot keep it true. If the design became 300 by 720, editorWidth and editorHeight would follow the constants, while the present lines would still report 98 and 888 for the width. Derived limits would give 100, 900, 240 and 2160.

Integer division gives the same numbers as today. 296 / 3 is 98 because the fraction is cut, which is what the comment already describes, and 711 / 3 is exactly 237. The products 296 * 3 and 711 * 3 are 888 and 2133. I keep a short remark about the cut to 98, since a reader may otherwise wonder whether rounding up was intended.

The factor 3 serves both as divisor and as multiplier, so I give it a name, EditorScaleLimit. It has to be declared before MakePluginConfig, whereas the present unnamed namespace with the sample rate and envelope constants comes after that function. A second unnamed namespace for a single constant would scatter the file's private values, so I move the existing one to the top and let it hold everything private. The four existing constants keep their values.

In OnReset, attackCoeff and releaseCoeff are both computed as the exponential of -1 over the sample rate times a time constant, cast to float. Only AttackSeconds and ReleaseSeconds differ. I put the formula into CoeffPerFrame, which takes the sample rate and the seconds, and the comment explaining the value moves there with it. The check on fs stays in OnReset, because choosing a fallback rate is a decision about the host's answer and not part of the formula.

The helper has to keep the arithmetic identical, not merely close. It multiplies the same two doubles in the same order, divides -1.0 by the product, calls std::exp in double and casts to float last. At 44100 Hz the attack product is 88.2 and the coefficient about 0.9887; the release product is 3528 and the coefficient about 0.9997. Both the present lines and the new ones give these values, and a rate of zero still arrives at the formula as 44100.

The third piece is the copy at the end of ProcessSamples. It needs only the buffers, the two channel counts and the frame count; it uses neither the envelope nor the tap. That makes it a natural free function template, CopyChannels, in the unnamed namespace. It cannot become a new private member without touching the class declaration, and it needs no member access anyway. ProcessSamples then reads as measurement, publication and one call for the copy.

Inside the loop, the test for n == 0 runs for each output, although n cannot change between outputs. I decide it once: without inputs, the function clears every output and returns. After that, n is at least 1, so the index std::min(j, n - 1) is plainly valid for the rest of the function. With m equal to 0, neither loop runs, just as the present loop does not.

Three examples show that the outputs match. With n = 1 and m = 2, j = 0 and j = 1 both select inputs[0], so both outputs carry the mono input before and after. With n = 0 and m = 2, the present loop takes the memset branch twice, and the new code clears the same two buffers in its own loop. With n = 2 and m = 2, each output takes the input of its own index.

Some details of the copy must survive the move. It goes through memmove on bytes, so that a signalling not-a-number or a denormal arrives with its bits intact; std::copy on the sample type would make that guarantee harder to argue. The pointer comparison that skips a buffer passed as both input and output stays as well. The comments on both points move with the code, because they explain choices that someone tidying up might otherwise undo.

The call stays after the store to tap.time, so the measurement still reads the inputs before any output is written. That matters when a host hands over the same buffers for both sides. I pass the sample type explicitly, in the way MeasureBlock is already called, and the function takes its inputs as pointers to const samples. Since m was used only by the loop, I drop the local and pass NOutChansConnected() directly.

I leave the envelope clamp and the tap stores where they are. Each occurs once, and the order of the stores is easier to check when it can be read in a single run. Wrapping them too would add indirection without removing any duplication. The two coefficient calls and the four limits are the repetition worth removing here, and the copy is the one step that is truly independent.

Tests should pin the results and not the new structure. The configuration should still report 98, 888, 237 and 2133, and a test of the program already calls MakePluginConfig, so that is probably the place for it. After a reset at 44100 Hz, the coefficients should equal the float casts of the two exponentials. For the copy, the useful cases are no input, mono into two outputs, stereo, and shared buffers, in both sample sizes and compared as bytes.

@@ -16,6 +16,42 @@
 #include "plugin/tap_measure.h"
 
 namespace zib {
+
+namespace {
+
+// The editor scales from its design size divided by this to its design size times this.
+constexpr int EditorScaleLimit = 3;
+constexpr double FallbackSampleRate = 44100.0;
+constexpr double AttackSeconds = 0.002;
+constexpr double ReleaseSeconds = 0.08;
+constexpr float EnvelopeFloor = 1e-9f;
+
+// The share of the distance to the peak that is left after one frame, for a time constant in
+// seconds: at 44100 Hz, attack is exp(-1 / 88.2) = 0.9887 and release exp(-1 / 3528) = 0.9997.
+float CoeffPerFrame(double sampleRate, double seconds) {
+  return static_cast<float>(std::exp(-1.0 / (sampleRate * seconds)));
+}
+
+// Copies n inputs to m outputs; without inputs, the outputs are silent. Samples travel as bits:
+// a signalling not-a-number or a denormal comes back exactly as it came, whatever the thread's
+// floating-point mode.
+template <typename Sample>
+void CopyChannels(const Sample* const* inputs, int n, Sample* const* outputs, int m, int nFrames) {
+  const size_t bytes = static_cast<size_t>(nFrames) * sizeof(Sample);
+  if (n == 0) {
+    for (int j = 0; j < m; ++j)
+      std::memset(outputs[j], 0, bytes);
+    return;
+  }
+  for (int j = 0; j < m; ++j) {
+    // Outputs beyond the inputs repeat the last one: with n = 1 and m = 2, both take inputs[0].
+    const Sample* source = inputs[std::min(j, n - 1)];
+    if (outputs[j] != source)
+      std::memmove(outputs[j], source, bytes); // hosts pass distinct buffers or the same one
+  }
+}
+
+} // namespace
 
 iplug::PluginConfig MakePluginConfig() {
   iplug::PluginConfig c;
@@ -37,26 +73,16 @@
   c.hasEditor = true;
   c.editorWidth = EditorWidth;
   c.editorHeight = EditorHeight;
-  // The limits are a third and three times the 296 by 711 design: 296 / 3 = 98.67 is cut to 98,
-  // and 3 * 711 = 2133.
-  c.minWidth = 98;
-  c.maxWidth = 888;
-  c.minHeight = 237;
-  c.maxHeight = 2133;
+  // Whole pixels: a third of the design's width, 296 / 3 = 98.67, is cut to 98.
+  c.minWidth = EditorWidth / EditorScaleLimit;
+  c.maxWidth = EditorWidth * EditorScaleLimit;
+  c.minHeight = EditorHeight / EditorScaleLimit;
+  c.maxHeight = EditorHeight * EditorScaleLimit;
   c.hostResize = false;
   c.bundleId = "";
   c.appGroupId = "";
   return c;
 }
-
-namespace {
-
-constexpr double FallbackSampleRate = 44100.0;
-constexpr double AttackSeconds = 0.002;
-constexpr double ReleaseSeconds = 0.08;
-constexpr float EnvelopeFloor = 1e-9f;
-
-} // namespace
 
 } // namespace zib
 
@@ -79,10 +105,8 @@
   double fs = GetSampleRate();
   if (!(fs > 0.0))
     fs = zib::FallbackSampleRate;
-  // The share of the distance to the peak that is left after one frame: at 44100 Hz, attack is
-  // exp(-1 / 88.2) = 0.9887 and release exp(-1 / 3528) = 0.9997.
-  attackCoeff = static_cast<float>(std::exp(-1.0 / (fs * zib::AttackSeconds)));
-  releaseCoeff = static_cast<float>(std::exp(-1.0 / (fs * zib::ReleaseSeconds)));
+  attackCoeff = zib::CoeffPerFrame(fs, zib::AttackSeconds);
+  releaseCoeff = zib::CoeffPerFrame(fs, zib::ReleaseSeconds);
   envelope = 0.0f;
   tap.sampleRate.exchange(static_cast<float>(fs));
 }
@@ -104,7 +128,6 @@
 
 template <typename Sample> void Zib::ProcessSamples(Sample** inputs, Sample** outputs, int nFrames) {
   const int n = NInChansConnected();
-  const int m = NOutChansConnected();
   const float inv = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
   uint32_t w = tap.writeIndex.load(std::memory_order_relaxed); // this thread is its only writer
   float e =
@@ -122,17 +145,5 @@
   tap.live.store(!GetTransportIsRunning() || GetTransportIsRecording());
   tap.time.store(zib::SteadyNanoseconds());
 
-  // Samples travel as bits: a signalling not-a-number or a denormal comes back exactly as it
-  // came, whatever the thread's floating-point mode.
-  const size_t bytes = static_cast<size_t>(nFrames) * sizeof(Sample);
-  for (int j = 0; j < m; ++j) {
-    if (n == 0) {
-      std::memset(outputs[j], 0, bytes);
-      continue;
-    }
-    // Outputs beyond the inputs repeat the last one: with n = 1 and m = 2, both take inputs[0].
-    const Sample* source = inputs[std::min(j, n - 1)];
-    if (outputs[j] != source)
-      std::memmove(outputs[j], source, bytes); // hosts pass distinct buffers or the same one
-  }
+  zib::CopyChannels<Sample>(inputs, n, outputs, NOutChansConnected(), nFrames);
 }
